`parse --files-from "" src` and `parse --stdin-path ""` behave as if the option had not been given, so a script with an unset variable silently loses its list or its path. An empty value for either option should be reported as wrong use.

Both options are bound directly to fields of `Arguments`, `files_from` and `stdin_path`, which are `std::optional<std::string>`. When CLI11 converts an empty value for an optional target, it stores an empty optional and reports success. The result is the same as when the option is absent, so later code that looks at these fields cannot tell the two cases apart.

Take `parse --files-from "$LIST" src` with `LIST` unset. Under the present lines `parsed.files_from` ends up as none, `parsed.paths` holds `src`, and the run goes on without the list and without a word about it. With `parse --language python --stdin-path "" -`, the path meant to name the symbols is dropped in the same way. Under the new lines both command lines end in a CLI11 validation error that names the option and says that the path is empty. A value such as `list.txt`, or `-` for `--files-from`, passes the check and is stored as before.

The check has to run on the raw text, before the conversion discards it, and a CLI11 validator attached to the option does exactly that. Testing the optional after parsing would be too late, and turning the fields into plain strings would change `Arguments` for its other users. `CLI::ExistingFile` is no substitute either: it would refuse `-` for `--files-from`, and `--stdin-path` may name a file that is not on the disk. One small function, `refuse_empty`, serves both options. I give `check` no description, because CLI11 would append one to the words FILE and PATH in the help.

A validation error is one of CLI11's parse errors, which `parse_arguments` probably already turns into a `UsageError`; that still has to be checked. A test should pin down that an empty value for each option is refused with the option's name on standard error, even when another path is given, and that `--files-from -` and an ordinary `--stdin-path` still work.

@@ -62,6 +62,14 @@
 // Shared by both commands; the two words it names are the choices that both pass to add_rules.
 constexpr const char* RULES_HELP = "standard, or navigation for finding definitions and callers";
 
+// The check of options that take one path into a std::optional. CLI11 converts an empty value to an
+// empty optional, so `--files-from "$LIST"` with LIST unset would pass for an option that was not
+// given. Returns the error text, to which CLI11 adds the option's name; empty for a good value.
+std::string refuse_empty(const std::string& path) {
+  if (path.empty()) return "the path is empty; give one, or leave the option out";
+  return {};
+}
+
 }  // namespace
 
 // Registers the `parse` subcommand and binds each option to a field of `parsed`, which CLI11 fills
@@ -80,7 +88,9 @@
   parse
       ->add_option("--files-from", parsed.files_from,
                    "Take paths from the lines of FILE too (-: standard input)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // Without a description, which the help would show behind FILE.
+      ->check(refuse_empty);
   // Only a flag; it sets parsed.null_separated, and turning it into the separator of a list
   // happens elsewhere.
   parse->add_flag("-0,--null", parsed.null_separated,
@@ -88,7 +98,9 @@
   parse
       ->add_option("--stdin-path", parsed.stdin_path,
                    "What standard input is the content of: names its symbols, tells its language")
-      ->type_name("PATH");
+      ->type_name("PATH")
+      // Only that it is not empty: nothing needs to be on the disk at this path.
+      ->check(refuse_empty);
   // A flag, so --batch takes no value: the contents come from standard input in the form that
   // PARSE_FOOTER describes.
   parse->add_flag("--batch", parsed.is_batch,
